The window forgets how the user left it. Every start opens it at the configured size, wherever the window manager puts it, so anyone who works maximized or on a second monitor has to arrange it again each time.

Please make it reopen at the size it last had, maximized if it was maximized, and, under X11, at its last position. It must fit the monitors present now. A lost display should not lose the arrangement. Keep it in the user's state folder, and report a failed save on stderr without stopping anything. The first start and automated windows open as configured.

Today the window gets its size in one call: `gtk_window_set_default_size` takes `context.window.width` and `context.window.height`, which are 1280 and 800 in the program's `WindowConfig`. Nothing reads an earlier size, and nothing asks for a position or for the maximized state. When `gtk_main` returns, `run` returns `std::nullopt` at once, so whatever the user arranged is gone.

The missing piece is therefore a small record that outlives the process: width, height, an optional position and a maximized flag. I keep it as a `WindowPlace` beside `window` and `view`, because only the window's thread touches it. The size and position in it always describe the free window, and the flag says whether the window is maximized over that. If I stored the maximized size as the size, a user who later unmaximizes would get a window that still fills the screen.

The record has to follow the window while it lives. Reading it in `on_destroy` is too late, because by the time GTK 3 emits `destroy` the toplevel has already been hidden and unrealized, and the size it reports then is no longer the one on screen. So I listen to `configure-event` for size and position and to `window-state-event` for the maximized flag. Both handlers return `FALSE`, which leaves GTK's own handling untouched.

The configure handler ignores sizes that are not the user's free choice. If the `GdkWindow` state contains withdrawn, maximized, fullscreen or tiled, it keeps what it had. Fullscreen matters here because a page can ask for it, and nobody expects the next start to come up with a window the size of the screen for that reason. One uncertainty remains: under X11 a window manager could send the new size before the new state, and a maximized size would then be noted as the free one. The maximized flag would still be right, but this ordering should be tried on the common window managers.

Position is only meaningful under X11. Wayland does not tell a client where its window is, so the handler asks for a position only when `GDK_IS_X11_DISPLAY` holds, a check `run` already uses. On any other display the stored position is left as it was, and an X11 session can still use it later.

Writing only after `gtk_main` would be the simplest design, but it misses a case this file takes seriously. When the X connection breaks, `display_lost_handler` ends the process without returning, so code after `gtk_main` never runs, and a logout can end the program exactly that way. For this reason I also save during the run, once the window has been still for one second. Each change restarts the timer, so dragging an edge causes one write rather than hundreds.

That save goes to the blocking pool, as a disk that hangs must not freeze the window. The last save runs directly after `gtk_main`, when no window is left to freeze. It can delay the end of the program if the state folder hangs. I accept this, since `run` already creates folders on the same thread at start-up.

Two writers need an order. `write_file_atomic` guarantees a whole file, but the last rename wins, so a slow pool job could put an older place over the final one. Each save takes a growing number on the window's thread, and `write_place` holds a mutex, drops a save whose number is lower than the last one handled, and skips text that is already on disk. It remembers the text only after a successful write, so a failed attempt is tried again at the next save.

The file goes under `user_state_home()`, in a folder named after the program's identifier. Window layout is state by the XDG definition, and the data directory is deliberately left alone at start-up. When no state folder is known, the path stays empty and the program behaves as it does now. A failed save prints its reason to stderr and nothing more, because a lost window size is no reason to disturb the user.

Reading has to tolerate anything. A missing file, damaged JSON, or a width or height that is absent, not an integer or beyond 32767 all give no place, and the window opens with the configured 1280 by 800, exactly as on a first start. A bad `x` or `y` only drops the position, and a `maximized` that is not a boolean counts as false. I deliberately do not fit the configured size to the monitor, because that would change what a first start does today.

A stored place is fitted to the monitors that exist now. Suppose the window was 1600 by 1000 at (2000, 100) on a second monitor that has since been unplugged, and the remaining one has a work area of 1920 by 1053 at the origin. The present code ignores all of that and asks for 1280 by 800. The new code finds the monitor nearest the window's centre, keeps 1600 by 1000, and moves it to (320, 53), where its client size just fits.

I use the centre rather than the top-left corner because a window whose left edge overlaps the neighbouring monitor by a few pixels would otherwise jump to that neighbour. A floor of 480 by 320 keeps a window that was squeezed to a sliver from coming back as one. The work area's limit is applied after the floor, so a very small screen still wins and the bounds given to `std::clamp` cannot cross.

The automated window is excluded from both reading and writing. A driver's session should not depend on how someone last left the window, and it should not overwrite that arrangement either. Leaving the path empty when `options.automation` is set covers both directions with one condition, and the pending timer is removed in `on_destroy` so it cannot fire for a window that is gone.

A test should start without automation against an empty state folder, resize, close, start again and compare the size, then repeat with the window maximized and check that unmaximizing gives the earlier size. It should also cover a damaged file, which must open at the configured size, and a position far outside every monitor, which must come back inside a work area. With automation on, the state folder should gain no window file. The write order deserves a check as well: a save with a lower number that arrives late must leave the newer text in place.

@@ -23,6 +23,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -44,6 +46,16 @@
 constexpr const char* kBridgeName = "ipc";
 // The page's own channel for giving back session output it has absorbed (no reply, not a command).
 constexpr const char* kCreditName = "credit";
+
+// Where the window's place is kept, in the program's folder under the user's state folder.
+constexpr const char* kWindowPlaceFile = "window.json";
+// A remembered window opens at least this large (where the monitor has the room).
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 320;
+// Sizes and positions beyond this are no window's (X11 counts in 16 bits).
+constexpr int kMaxWindowExtent = 32767;
+// The place is saved once the window has been still for this long.
+constexpr guint kPlaceSettleMs = 1000;
 
 // What ends the process when the X display is gone (HostOptions::display_lost).
 void (*display_lost_handler)() = nullptr;
@@ -83,6 +95,17 @@
     // Window thread only.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // How the user left the window: size and position are those of the free window (neither
+    // maximized, full screen nor tiled), also while it is maximized over them.
+    struct WindowPlace {
+        int width = 0;
+        int height = 0;
+        std::optional<GdkPoint> position;  // known only under X11
+        bool maximized = false;
+    };
+    WindowPlace place;
+    guint place_timer = 0;         // the save that waits for the window to be still (0: none)
+    std::uint64_t place_turn = 0;  // numbers the saves in the order they were asked for
     struct Pending {
         WebKitScriptMessageReply* reply;
         JSCContext* js;
@@ -92,6 +115,13 @@
 
     // Later starts on the same data directory, read on a thread of their own.
     std::unique_ptr<PresentServer> present_server;
+
+    // The file of the window's place, set before the window is made (empty: not remembered).
+    std::filesystem::path place_file;
+    // Saves come from the blocking pool and from the window's thread: one at a time.
+    std::mutex place_mu;
+    std::uint64_t place_written_turn = 0;
+    std::string place_written_text;
 
     Responder responder_for(std::uint64_t call) {
         return Responder([this, call](bool ok, std::string json) {
@@ -426,6 +456,145 @@
             });
     }
 
+    // ---- the window's place ----
+
+    static std::optional<int> place_number(const Json& saved, const char* key) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+        const auto value = it->get<std::int64_t>();
+        if (value < -kMaxWindowExtent || value > kMaxWindowExtent) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // Nothing when there is no file, or none that gives a size.
+    static std::optional<WindowPlace> read_place(const std::filesystem::path& file) {
+        gchar* text = nullptr;
+        if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return std::nullopt;
+        const Json saved = Json::parse(text, nullptr, false);
+        g_free(text);
+        if (!saved.is_object()) return std::nullopt;
+        const auto width = place_number(saved, "width");
+        const auto height = place_number(saved, "height");
+        if (!width || !height) return std::nullopt;
+        WindowPlace found;
+        found.width = *width;
+        found.height = *height;
+        const auto x = place_number(saved, "x");
+        const auto y = place_number(saved, "y");
+        if (x && y) found.position = GdkPoint{*x, *y};
+        const auto maximized = saved.find("maximized");
+        found.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+        return found;
+    }
+
+    // Brings a remembered place onto the monitors of today: the one nearest the window's middle
+    // takes it, no larger than its work area and wholly inside it.
+    static void fit_place(WindowPlace& at) {
+        at.width = std::max(at.width, kMinWindowWidth);
+        at.height = std::max(at.height, kMinWindowHeight);
+        GdkDisplay* display = gdk_display_get_default();
+        GdkMonitor* monitor =
+            at.position ? gdk_display_get_monitor_at_point(display, at.position->x + at.width / 2,
+                                                           at.position->y + at.height / 2)
+                        : gdk_display_get_primary_monitor(display);
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        if (!monitor) return;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        at.width = std::min(at.width, area.width);
+        at.height = std::min(at.height, area.height);
+        if (!at.position) return;
+        at.position->x = std::clamp(at.position->x, area.x, area.x + area.width - at.width);
+        at.position->y = std::clamp(at.position->y, area.y, area.y + area.height - at.height);
+    }
+
+    // Before the window is shown: as the user left it, else as configured.
+    void open_at_place() {
+        place.width = static_cast<int>(context.window.width);
+        place.height = static_cast<int>(context.window.height);
+        if (!place_file.empty()) {
+            if (auto saved = read_place(place_file)) {
+                fit_place(*saved);
+                place = *saved;
+            }
+        }
+        gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+        if (place.position) gtk_window_move(GTK_WINDOW(window), place.position->x, place.position->y);
+        if (place.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    }
+
+    std::string place_text() const {
+        Json state = Json::object();
+        state["width"] = place.width;
+        state["height"] = place.height;
+        if (place.position) {
+            state["x"] = place.position->x;
+            state["y"] = place.position->y;
+        }
+        state["maximized"] = place.maximized;
+        return to_compact(state);
+    }
+
+    // Any thread. A save that a later one has overtaken is dropped.
+    void write_place(std::uint64_t turn, const std::string& text) {
+        if (place_file.empty()) return;
+        std::lock_guard lk(place_mu);
+        if (turn < place_written_turn) return;
+        place_written_turn = turn;
+        if (text == place_written_text) return;
+        if (auto error = write_file_atomic(place_file, json_temp_path(place_file), text)) {
+            const std::string line =
+                context.identity.product_name + ": the window's place was not saved: " + *error + "\n";
+            std::fputs(line.c_str(), stderr);
+            return;
+        }
+        place_written_text = text;
+    }
+
+    // Saved during the run too: when the display is lost, the process ends without leaving the
+    // event loop.
+    void place_changed() {
+        if (place_file.empty()) return;
+        if (place_timer) g_source_remove(place_timer);
+        place_timer = g_timeout_add(kPlaceSettleMs, &Impl::on_place_settled, this);
+    }
+
+    // Written on the blocking pool (the folder's disk may hang).
+    static gboolean on_place_settled(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->place_timer = 0;
+        if (!self->app) return G_SOURCE_REMOVE;
+        auto job = [self, turn = ++self->place_turn, text = self->place_text()] { self->write_place(turn, text); };
+        asio::post(self->app->runtime().blocking_pool(), std::move(job));
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        constexpr int not_free = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if (gdk_window_get_state(gtk_widget_get_window(widget)) & not_free) return FALSE;
+        gtk_window_get_size(GTK_WINDOW(widget), &self->place.width, &self->place.height);
+        if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            GdkPoint at{0, 0};
+            gtk_window_get_position(GTK_WINDOW(widget), &at.x, &at.y);
+            self->place.position = at;
+        }
+        self->place_changed();
+        return FALSE;
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (maximized != self->place.maximized) {
+            self->place.maximized = maximized;
+            self->place_changed();
+        }
+        return FALSE;
+    }
+
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
     static void on_close(WebKitWebView*, gpointer data) {
@@ -460,6 +629,8 @@
         auto* self = static_cast<Impl*>(data);
         self->window = nullptr;
         self->view = nullptr;
+        if (self->place_timer) g_source_remove(self->place_timer);  // saved after the event loop
+        self->place_timer = 0;
         gtk_main_quit();
     }
 
@@ -502,6 +673,9 @@
             or_glib(user_cache_home(), g_get_user_cache_dir()) / context.identity.identifier;
         for (const auto& dir : {website_data, website_cache})
             if (auto error = create_private_dirs(dir)) return "cannot create " + dir.string() + ": " + *error;
+        // A window driven by automation opens as configured, and leaves the user's place alone.
+        if (const auto state = user_state_home(); !state.empty() && !options.automation)
+            place_file = state / context.identity.identifier / kWindowPlaceFile;
         WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
             "base-data-directory", website_data.c_str(), "base-cache-directory", website_cache.c_str(), nullptr);
         WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
@@ -551,19 +725,21 @@
 
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), context.window.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(context.window.width),
-                                    static_cast<int>(context.window.height));
+        open_at_place();
         GdkPixbuf* icon = gdk_pixbuf_new_from_data(context.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
                                                    kIconSize, kIconSize * 4, nullptr, nullptr);
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
 
         webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
         gtk_widget_show_all(window);
         if (options.present_listener >= 0) serve_present_requests();
         gtk_main();
+        write_place(++place_turn, place_text());
         return std::nullopt;
     }
 };
